An FTP or FTPS download fails as soon as the first address of its host does not accept the TCP connection, even when the resolver gave further addresses that would. A host with both an IPv6 and an IPv4 address is the usual case: one broken route is enough to lose the transfer. The client should go on to the host's remaining addresses, in the resolver's order, for the plain control connection and for the implicit TLS attempt. When no address accepts, the error text should stay the one that is given today.

The resolver call in resolve_host asks for IPv4 and IPv6 alike, so getaddrinfo can return a linked list with several entries. The function then copies only the head of that list into a SocketAddress and returns it, and its own comment says so: only the first address returned is used. Everything after the head is freed unread.

Both ways of opening a control connection build on that single address. ftp_connect_plain calls resolve_host and passes the result to tcp_connect, and any failure there becomes failure::Client with the connect error. On the secure path, ftp_connect resolves the implicit port and gives the one address to implicit_attempt, which also calls tcp_connect once. Neither path has anything to turn to when that address is unreachable.

Take a host whose list holds an IPv6 address and then an IPv4 address, where the server listens on port 21 over IPv4 only. Today ftp_connect_plain connects to the IPv6 address, gets ECONNREFUSED and returns "Connection error: Connection refused", although the second entry would have worked. With the whole list kept, the same refusal leads straight to the IPv4 address, the connect succeeds there, and the function goes on to set the stall watch as it does now.

The list has to survive resolution, so I move the body of resolve_host into a file-local helper, resolve_addresses, which returns a vector in the resolver's order. resolve_host itself stays, because the header declares it and documents it as giving the first address; it becomes a thin wrapper that returns the front of the vector. Changing its return type would need a change in the header and would break whoever calls it.

There is one detail in the copy loop. Today a missing list or a first entry larger than sockaddr_storage gives failure::HostNotFound. In the loop an oversized entry is skipped, and HostNotFound is returned when no entry remains, so the vector is never empty on success and front() is always valid. resolve_host can therefore differ from today only if the head is oversized and a later entry fits, which should not happen in practice, since sockaddr_storage is meant to hold every socket address.

The loop over addresses belongs in one place, because both control paths need it. I put it in connect_any, right after tcp_connect, and leave tcp_connect alone: it is public, takes one address, and is probably also used for data connections, where the address must be the server's own and trying others would be wrong. connect_any returns the first Stream that connects. Each failed attempt has its own Stream, which closes its socket when the attempt returns, so nothing leaks between tries.

Only the TCP connect moves on to another address. Once an address has accepted, a bad greeting or a failed handshake is an answer from the host, and repeating it elsewhere would hide a real fault such as a refused certificate. It would also blur the switch from implicit to explicit TLS, which depends on implicit_attempt failing. So the fallback ends when connect_any returns, and the greeting check and start_tls run once, on the connection that was made.

When every address fails, a choice of error is needed. The last error is easy to return, but it would change the text for hosts that fail today. I keep the first address's error: it is exactly what the caller receives now, both inside failure::Client and in the detail line about the failed implicit attempt. It is also usually the most telling one, since the resolver normally sorts the address it prefers to the front.

The time-outs need more care. In ftp_connect_plain each address gets the item's whole time-out. Sharing one deadline over the list would defeat the purpose: with the default of 10,000 ms, a first address that silently drops packets would use all of it and leave nothing for the second. The price is that a host with two dead addresses takes up to 20,000 ms to fail instead of 10,000 ms, which I accept because it is still bounded whenever a time-out is set.

The implicit attempt is different, because it passes milliseconds(0) to tcp_connect, which means waiting as long as the system allows. Repeating that for each address could multiply a long wait on a host whose firewall drops the implicit port, all before explicit TLS even gets its turn. connect_any therefore takes two time-outs: one for the first address and one for each later address. implicit_attempt passes zero for the first, as today, and the item's time-out for the rest.

With a secure URL that names no port and a time-out of 10,000 ms, suppose the first address refuses port 990 and the second accepts it. Today implicit_attempt fails with the refusal, and ftp_connect records its detail line and goes on to explicit TLS. Afterwards the second address is tried with a limit of 10,000 ms, the handshake starts on it, and if the greeting follows, the session stays implicit. If the second address drops packets instead, the attempt ends after at most 10,000 ms more and reports the refusal from the first.

A host with a single address behaves exactly as before. The loop in connect_any starts at index 1 and has nothing to visit, so the result of the one tcp_connect call, success or error, is returned unchanged, with the same time-out as now. An address given literally in the URL normally resolves to one entry and so falls under this case as well.

The Stream keeps the time-out that tcp_connect was given, so for ftp_connect_plain it is the item's whichever address answered. implicit_attempt already calls set_timeout right after the connect, which also covers a stream made with the zero time-out. I still have to check that passive data connections take their address from the control connection's peer rather than resolving again. They probably do, and then they follow the chosen address with no further work.

A test can use a name that resolves to both loopback addresses, with a listener on only one of them, and require that ftp_connect_plain returns a channel whichever entry comes first. A second test should close both ports and pin the text "Connection error: Connection refused". A third should run a secure URL against a server with explicit TLS only and check that the detail line still quotes the first error and that the login then goes through. Such names depend on the machine's host table, so the first test has to be skipped where only one address is given.

@@ -6,7 +6,8 @@
  * connect, greeting, TLS (implicit first for a secure URL, explicit AUTH TLS as the fallback),
  * login, data protection, then binary type. The newest TLS session is kept on the connection's
  * context so each data connection can resume it. A pending stray reply is tracked so replies stay
- * paired with their commands.
+ * paired with their commands. A host with several addresses is tried at each of them, in the
+ * resolver's order, until one accepts the TCP connection.
  */
 #include "qmr-transfer/ftp/client.hpp"
 
@@ -241,7 +242,12 @@
 // ---------------------------------------------------------------------------------------
 // Resolution and TLS set-up
 
-std::expected<SocketAddress, TransferFailure> resolve_host(const std::string& host, std::uint16_t port) {
+namespace {
+
+// Every address that resolution gives, in the resolver's order; at least one on success. The
+// errors are those of resolve_host.
+std::expected<std::vector<SocketAddress>, TransferFailure> resolve_addresses(const std::string& host,
+                                                                             std::uint16_t port) {
   // AF_UNSPEC accepts IPv4 and IPv6 alike; AI_NUMERICSERV because the service is always the port's
   // decimal text, so no service lookup happens.
   addrinfo hints{};
@@ -258,14 +264,27 @@
   }
   // The address list is freed on every return below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
-  // Only the first address returned is used; one larger than SocketAddress can hold counts as not
-  // found.
-  if (!found || found->ai_addrlen > sizeof(sockaddr_storage))
-    return std::unexpected(failure::HostNotFound{host});
-  SocketAddress a;
-  std::memcpy(&a.storage, found->ai_addr, found->ai_addrlen);
-  a.length = found->ai_addrlen;
-  return a;
+  // An address larger than SocketAddress can hold is left out; when none remains, the host counts
+  // as not found.
+  std::vector<SocketAddress> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    SocketAddress a;
+    std::memcpy(&a.storage, entry->ai_addr, entry->ai_addrlen);
+    a.length = entry->ai_addrlen;
+    addresses.push_back(a);
+  }
+  if (addresses.empty()) return std::unexpected(failure::HostNotFound{host});
+  return addresses;
+}
+
+}  // namespace
+
+std::expected<SocketAddress, TransferFailure> resolve_host(const std::string& host, std::uint16_t port) {
+  auto addresses = resolve_addresses(host, port);
+  if (!addresses) return std::unexpected(addresses.error());
+  // The resolver puts the address it prefers first.
+  return addresses->front();
 }
 
 std::expected<TlsConfig, TransferFailure> tls_connector() {
@@ -534,6 +553,26 @@
   return stream;
 }
 
+namespace {
+
+// Connects to the first of `addresses` (at least one) that accepts, trying them in their order.
+// The first address is given `first_timeout`, each later one `timeout`; as in tcp_connect, 0
+// waits as long as the system allows. When none accepts, the error is the first address's.
+std::expected<Stream, std::string> connect_any(const std::vector<SocketAddress>& addresses, milliseconds first_timeout,
+                                               milliseconds timeout) {
+  auto first = tcp_connect(addresses.front(), first_timeout);
+  if (first) return first;
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    // The errors of the later addresses are dropped: the resolver's preferred address explains
+    // the failure best.
+    auto next = tcp_connect(addresses[i], timeout);
+    if (next) return next;
+  }
+  return first;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Control channel
 
@@ -892,9 +931,11 @@
 
 std::expected<ControlChannel, TransferFailure> ftp_connect_plain(const std::string& host, std::uint16_t port,
                                                                  milliseconds timeout, StallLimit stall) {
-  auto address = resolve_host(host, port);
-  if (!address) return std::unexpected(address.error());
-  auto stream = tcp_connect(*address, timeout);
+  auto addresses = resolve_addresses(host, port);
+  if (!addresses) return std::unexpected(addresses.error());
+  // Each address gets the whole time-out, so a first one that never answers leaves the others
+  // their chance. Once one has accepted, a later failure (the greeting) is final.
+  auto stream = connect_any(*addresses, timeout, timeout);
   if (!stream) return std::unexpected(failure::Client{stream.error()});
   stream->watch_stall(stall);
   // TCP_NODELAY sends each short command line at once instead of coalescing it; a failure to set
@@ -909,13 +950,14 @@
 
 namespace {
 
-// The implicit attempt: TCP without a time-out of its own, then TLS, then the greeting.
-std::expected<ControlChannel, std::string> implicit_attempt(const SocketAddress& address, const TlsConfig& tls,
-                                                            const std::string& host, milliseconds timeout,
-                                                            StallLimit stall) {
-  // A zero time-out gives the TCP connect no deadline; the item's time-out applies from the
-  // handshake on.
-  auto stream = tcp_connect(address, milliseconds(0));
+// The implicit attempt: TCP to the first address that accepts, then TLS, then the greeting.
+std::expected<ControlChannel, std::string> implicit_attempt(const std::vector<SocketAddress>& addresses,
+                                                            const TlsConfig& tls, const std::string& host,
+                                                            milliseconds timeout, StallLimit stall) {
+  // A zero time-out gives the TCP connect to the first address no deadline. The item's time-out
+  // bounds the connect to each further address, so that a port dropped on all of them does not
+  // multiply the system's long wait, and it applies to every stream from the handshake on.
+  auto stream = connect_any(addresses, milliseconds(0), timeout);
   if (!stream) return std::unexpected(stream.error());
   stream->set_timeout(timeout);
   stream->watch_stall(stall);
@@ -955,11 +997,11 @@
   } else {
     // A secure URL tries implicit TLS first, on port 990 unless the URL names one.
     std::uint16_t implicit_port = url.port.value_or(990);
-    auto address = resolve_host(url.host, implicit_port);
-    if (!address) return std::unexpected(address.error());
+    auto addresses = resolve_addresses(url.host, implicit_port);
+    if (!addresses) return std::unexpected(addresses.error());
     auto tls = tls_connector();
     if (!tls) return std::unexpected(tls.error());
-    auto attempt = implicit_attempt(*address, *tls, url.host, item.timeout, item.stall);
+    auto attempt = implicit_attempt(*addresses, *tls, url.host, item.timeout, item.stall);
     if (attempt) {
       conn.control_ = std::move(*attempt);
       // The context that made the handshake is kept so the data connections share its sessions.
